The tests check the integration matrix reader's wrong-count refusals only for a 3 x 3 matrix. A message with that size fixed in its text would therefore pass, and the user would be told a wrong count. Extend the tests to pin the exact count refusals for several other sizes. Also check that a file read by path is refused when its count does not fit the requested size.

The refusal loop calls `read_integration_matrix_contents` with a literal 3 for every case, so each count message it compares is about 3 x 3 = 9. The size is an argument of the reader, and the message repeats it twice and then gives its square. With a single size in use, a reader that has "3 x 3 = 9" fixed in its text passes just as well as one that computes it. Real selection files have whatever size the model has, so this is the part of the message a user most needs to be right.

I want the size to be part of each case. The struct can take an `nS` member as its last field, with a default of 3, and the loop can pass `c.nS`. The existing rows then stay as they are and still run with 3, while a new row states its size only where it differs. A second test with its own table would need the same try and catch again, and giving the size on every existing row would be noise.

The clearest example is the contents "1 0 0\n0 1 0\n0 0 1\n". Under the present call with 3 they hold exactly nine numbers, so they are complete and cannot serve as a refusal: the case would reach `ADD_FAILURE`. With `nS` set to 4 the same contents must give "tamzel03_b.int line 3: expected 4 x 4 = 16 whole numbers, found only 9". That shows the limit comes from the argument and not from the shape of the text. I also want one number too few and one too many for size 2, one too many for size 4, and empty contents for size 12, where the size itself has two digits. Each surplus case has exactly one extra number on a line of its own, so the quoted token and the line number are unambiguous. For the short cases I follow the "short" row, which expects the line of the last number and not that of the trailing blank line.

The path function takes the size separately, so it deserves its own check that the size reaches the count. The test already writes "0 1\n1 0\n" to `m.int` and reads it with 2, which succeeds. Reading the same file with 3 must be refused on line 2 with 9 numbers expected and 4 found. No further scratch file is needed.

For that check I search the message for the text from "m.int line 2" onwards and do not compare the whole string. The reader probably puts the full path in front, but whether it gives the path or only the file name still has to be checked, and this check is about the count. The searched text fits either form, and printing `e.what()` on failure shows the actual message. Only the tests change here; the reader's behaviour stays as it is.

@@ -50,6 +50,7 @@
     const char* label;
     const char* contents;
     const char* message;
+    std::size_t nS = 3;  // the size asked for; a case names it only when it is not 3
   } cases[] = {
       {"short", "1 0 0\n0 1\n\n",
        "tamzel03_b.int line 2: expected 3 x 3 = 9 whole numbers, found only 5"},
@@ -64,11 +65,23 @@
        "tamzel03_b.int line 1: expected a whole number, found \"1,0,0\""},
       {"out of range", "1 0 0 0 1 0 0 0 99999999999",
        "tamzel03_b.int line 1: expected a whole number, found \"99999999999\" (out of range)"},
+      // Other sizes: the counts in the message must follow the size asked for.
+      {"short for 2", "1 0\n0\n",
+       "tamzel03_b.int line 2: expected 2 x 2 = 4 whole numbers, found only 3", 2},
+      {"long for 2", "1 0\n0 1\n7\n",
+       "tamzel03_b.int line 3: expected only 2 x 2 = 4 whole numbers, found more: \"7\"", 2},
+      // Complete for 3, so only the size asked for makes it short.
+      {"a 3 x 3 matrix for 4", "1 0 0\n0 1 0\n0 0 1\n",
+       "tamzel03_b.int line 3: expected 4 x 4 = 16 whole numbers, found only 9", 4},
+      {"long for 4", "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n5\n",
+       "tamzel03_b.int line 5: expected only 4 x 4 = 16 whole numbers, found more: \"5\"", 4},
+      {"empty for 12", "",
+       "tamzel03_b.int line 1: expected 12 x 12 = 144 whole numbers, found only 0", 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     try {
-      read_integration_matrix_contents(c.contents, "tamzel03_b.int", 3);
+      read_integration_matrix_contents(c.contents, "tamzel03_b.int", c.nS);
       // Without this line, contents wrongly accepted would let the case pass unnoticed, since the
       // comparison sits in the catch block.
       ADD_FAILURE() << "no error";
@@ -86,6 +99,15 @@
   EXPECT_EQ(m.at(0, 1), 1.0);
   EXPECT_EQ(m.at(0, 0), 0.0);
   try {
+    // The same file, complete for 2, is too short for 3.
+    read_integration_matrix(path, 3);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    const std::string expected =
+        "m.int line 2: expected 3 x 3 = 9 whole numbers, found only 4";
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
+  try {
     // Nothing has written this name to the scratch directory, so opening it fails for want of a
     // file.
     read_integration_matrix((dir_ / "tamzel03_b.int").string(), 2);
